When several records of a name fail for the same reason, the failure text repeats that reason for each record, and the details can repeat the same server answer. Say each distinct reason once, with the number of records that gave it when there is more than one, and each distinct detail once. A failed record without a reason should leave no empty place. This makes failures quicker to read.

NameOutcome::reason() walks the records, takes the reason of each one that does not hold and joins them with "; ". NameOutcome::details() starts from the notes and adds the non-empty details of the same records. Neither compares the texts it collects. A name usually has one record per address family, and both probably go to the same provider, so one cause can easily fail both with the same words. The event log prints the reason and the details together in one error line, so such a failure doubles both halves of that line.

Take two Failed records that both have the reason "no answer" and the details "timed out", with no notes. At present reason() gives "no answer; no answer" and details() gives "timed out; timed out". With the change they give "no answer (2 records)" and "timed out". If a third failed record has the reason "refused" and stands between those two, reason() goes from "no answer; refused; no answer" to "no answer (2 records); refused". The order of first appearance is kept, and a reason given by a single record reads exactly as it does today.

Calling removeDuplicates() in both functions would be shorter, but in reason() it would lose information: a failure of one record and a failure of both would then read the same. So the reasons get a count, built by a small helper beside holds(). The details need no count, because the reason already carries it and because the list also contains notes, which do not belong to a record. There removeDuplicates() is enough, and it keeps the first occurrence, so the notes still come first. It also drops a note that is repeated, or a detail that equals a note, which is harmless because the text is still said once.

Two edge cases shape the code. DnsOutcome starts as Failed with an empty reason, so two such records give a bare "; " today, and counting them would give " (2 records)" with nothing in front. I skip empty reasons, as details() already skips empty details, so that case gives an empty string. Also, a reason may quote a server's answer that contains a percent sign followed by a digit. I therefore format only the suffix with arg() and append it to the reason, so that the number cannot land inside the reason's own text. The comparison is exact: reasons that name their family or address differ, and they stay separate.

Tests should pin the two-record case with its count, the three-record case with its order, and a single failure without a suffix. They should also cover an empty reason beside a real one, which must give only the real one, and a detail shared by two records after a note, which must appear once behind the note. A record that holds but has the same reason text as a failed one must not raise the count, since only records that do not hold are collected.

@@ -17,6 +17,26 @@
 {
     return record.status == DnsOutcome::Status::Published ||
            record.status == DnsOutcome::Status::AlreadyCurrent;
+}
+
+// Joins the reasons of several records. A reason that more than one record gives is said once, at
+// its first place, with their number: "no answer", "refused" and "no answer" give
+// "no answer (2 records); refused".
+QString joinReasons(const QStringList& reasons)
+{
+    QStringList seen;
+    QStringList said;
+    for (const QString& reason : reasons) {
+        if (seen.contains(reason))
+            continue;
+        seen << reason;
+        said << reason;
+        // Only the suffix is a format: the reason may hold a percent sign of its own.
+        const auto times = reasons.count(reason);
+        if (times > 1)
+            said.last() += QStringLiteral(" (%1 records)").arg(times);
+    }
+    return said.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,20 +108,23 @@
 
 QString NameOutcome::reason() const
 {
-    QStringList said;
+    // Records that fail alike share one reason, and a record without a reason adds nothing.
+    QStringList reasons;
     for (const DnsOutcome& record : records)
-        if (!holds(record))
-            said << record.reason;
-    return said.join(QStringLiteral("; "));
+        if (!holds(record) && !record.reason.isEmpty())
+            reasons << record.reason;
+    return joinReasons(reasons);
 }
 
 QString NameOutcome::details() const
 {
-    // The notes come first, then the details of the records that did not hold.
+    // The notes come first, then the details of the records that did not hold. A text that comes
+    // again is said only at its first place.
     QStringList said = notes;
     for (const DnsOutcome& record : records)
         if (!holds(record) && !record.details.isEmpty())
             said << record.details;
+    said.removeDuplicates();
     return said.join(QStringLiteral("; "));
 }
 
